Measuring the decision figures of a puzzle gets disproportionately slow as its number of shortest solutions grows. To tell live moves from dead ends, every step of every solution is compared against the whole list of solutions. Solutions that share an opening have the same moves weighed again for each of them, and the colours of every row are recounted per solution too. Boards with hundreds of shortest solutions pay for this, and pool and generator runs measure many boards. Make this work grow with the distinct paths instead, with every measured figure staying exactly as it is.

The decision figures come from DecisionWalk. It collects every shortest solution in both directions and replays each sequence cell by cell. At each head it looks at four neighbours, counts those that pass looksRight, and asks alive whether some solution continues that way. A move that looks right but is not alive goes into the dead set. The sequence with the fewest bits then supplies decisionBits, freeSteps, forcedSteps and deadEnds.

The cost sits in alive. It walks the solutions list from the front and compares the cell at position length. On a match, it also compares the whole prefix with std::equal. A live move stops at the first matching sequence, but a dead move always runs through the whole list. Because measure calls alive from inside a loop over the same list, the work grows with the square of the number of solutions.

Numbers make that concrete. The default count cap is 1000, so a board just under it yields nearly 2000 sequences. With a par of 20, each sequence has 19 heads, which gives about 38,000 heads. A single dead move per head then means about 76 million looks at a candidate sequence, before any prefix comparison is counted.

There is a second kind of waste. Shortest solutions of one board often begin alike, and the moves at a head depend only on the path up to it. Take two solutions of 20 cells that share their first 12. Read forward, the present loop weighs 38 heads, although those two sequences have only 28 distinct prefixes, the two whole paths included. The shared heads are weighed twice, and both times the answer is the same.

The fix that fits is to store the solutions as a tree of prefixes. Each Prefix holds its last cell, the index of the prefix one cell shorter, and the indices of the prefixes one cell longer, one for each move. Whether a move is alive then becomes a single lookup: the slot for that move is either filled or empty. The scan in alive has nothing left to do, so the function goes.

I considered sorting the sequences and finding a prefix by binary search. That removes the full scan but still weighs a shared head once per sequence, and it loses the order in which solutions were found, which matters below. Remembering the answers of alive in a map keyed by the prefix would need long keys and would amount to the same tree in a clumsier form. I leave looksRight as it is: it is a function of the prefix and the next cell, and calling it once per distinct head is already the large saving.

Ties need care. Today a later sequence replaces the current best only if its bits are strictly smaller, so among equals the first one found wins, and its deadEnds may differ from another's. If I picked the best while walking the tree, the order of the roots and moves would decide instead. I therefore keep solutions as a list of the whole-path prefixes in the order they are found, forward direction first, and choose from that list with the same strict comparison.

Floating point needs the same care. decisionBits is a sum of logarithms such as log2 of 3, and adding the terms in another order could change the last digit and thereby decide a tie differently. Summing backwards from the end of a path would do exactly that. Each prefix instead carries the totals of the steps that led to it, and a longer prefix takes its parent's total plus the parent's own term. This is the order in which the present loop adds them. A forced step adds zero, which changes nothing.

The dead ends are needed only for the winning path. Each prefix records its dead moves as bits, and once the easiest solution is known, I follow the before links back to the start and put the cells into a set. A cell that is a dead end at two steps still counts once, as it does today. The walk back begins one prefix before the whole path, because the present loop never weighs moves at the final cell.

Index 0 is reserved for the empty prefix, so 0 can mean "none" in both roots and longer, and plain zero initialisation is enough. When add creates a prefix, the vector may reallocate, so the slot has to be written before emplace_back and not used afterwards. During the recursive pass the vector no longer grows, so the references held there stay valid. The recursion is as deep as par, and a path cannot have more cells than the 19 by 14 grid, which is 266.

A small board shows both versions agreeing. Take inner rows "XX.." and "X...". The par is 3, and the single solution runs from the second cell of the first row to its first cell and then down. The present code replays two sequences, finds one move that looks right at each of their two heads, and reports 2 forced steps, 0 free steps, 0 bits and 0 dead ends. The tree holds six prefixes besides the empty one. Each whole path inherits 2 forced steps and 0 bits, so the figures are the same. At a whole path the length test in looksRight already exceeds par, so no move is recorded there.

The callback in measurePuzzle has a smaller repetition of the same kind. For every solution it counts the black cells of every inner row again to decide which rows flip their larger colour, although the board does not change between calls. DecisionWalk already holds those counts in classSize. For the board above they are 2 and 2, then 1 and 3, so majorityRows remains 0. The white count there is every cell that is not black, which equals width - 2 - black.

Memory is the price. A Prefix is several times the size of a GridPoint, roughly 48 bytes on a usual 64-bit platform, so 2000 sequences of 20 cells that share nothing would take about 2 MB. That is acceptable for a tool, and shared openings reduce it. Solutions are still collected while the count runs, even if it later hits a bound, just as they are now.

Tests should pin the figures, not the speed. The most useful case is a board with several shortest solutions that share an opening and tie on decisionBits, with freeSteps, forcedSteps and deadEnds checked against values worked out by the plain definition. A one-cell solution belongs there too, because it has no step at all and must report zero for each of these figures. The measure tests and the set rules probably already cover ordinary boards, and their expectations should hold unchanged.

@@ -104,6 +104,29 @@
 }
 
 
+// The cell next to `c` by move `d`: 0 up, 1 left, 2 down, 3 right.
+GridPoint moved(GridPoint c, int d)
+{
+    const int dx[4] = {0, -1, 0, 1};
+    const int dy[4] = {-1, 0, 1, 0};
+    return GridPoint{c.x + dx[d], c.y + dy[d]};
+}
+
+// A path that some shortest solution begins with, held as its last cell and
+// the path before that, so that solutions that begin alike share it.
+struct Prefix {
+    GridPoint cell;
+    int before;             // the prefix one cell shorter
+    int longer[4] = {};     // the prefixes one cell longer, by move; 0: none
+    unsigned deadMoves = 0; // bit d: move d looks right and begins no solution
+    // Summed over the steps that lead here:
+    int freeSteps = 0;
+    int forcedSteps = 0;
+    double bits = 0;
+
+    Prefix(GridPoint c, int b) : cell(c), before(b) {}
+};
+
 // The decisions a player meets along the shortest solutions. At each step
 // the player stands at the head of a path that some shortest solution
 // begins with, and looks at the cells next to it. A move "looks right" when
@@ -112,13 +135,16 @@
 // a row's chosen colour, or the smaller colour of a row not yet entered),
 // still fit within par. A step with one such move is forced; with more, the
 // player must decide, and every move that looks right but begins no shortest
-// solution is a dead end near par.
+// solution is a dead end near par. Solutions that begin alike share their
+// prefixes, so the moves at the head of a path are weighed once for them all.
 struct DecisionWalk {
     const PuzzleRecord& record;
     int width;
     int height;
     int par;
-    std::vector<std::vector<GridPoint>> solutions; // both directions of each
+    std::vector<Prefix> prefixes;                  // [0] is the empty one
+    int roots[maxBoardWidth][maxBoardHeight] = {}; // the prefix of that one cell; 0: none
+    std::vector<int> solutions;                    // the whole paths, both directions of each, as found
     int classSize[maxBoardHeight][2] = {};         // per row: black, white cells
 
     DecisionWalk(const PuzzleRecord& r, int p) : record(r), width(recordWidth(r)), height(recordHeight(r)), par(p)
@@ -126,6 +152,7 @@
         for (int y = 1; y <= height - 2; ++y)
             for (int x = 1; x <= width - 2; ++x)
                 ++classSize[y][recordCell(record, x, y) == 0 ? 0 : 1];
+        prefixes.emplace_back(GridPoint{-1, -1}, 0);
     }
 
     // Whether `next` looks right after `prefix`.
@@ -155,55 +182,79 @@
         return static_cast<int>(length) + 1 + needed <= par;
     }
 
-    // Whether some shortest solution begins with prefix[0..length) + next.
-    bool alive(const std::vector<GridPoint>& prefix, size_t length, GridPoint next) const
+    // Adds one solution, given as its cells from `cell` up to `end`.
+    template <typename Iterator>
+    void add(Iterator cell, Iterator end)
     {
-        for (const std::vector<GridPoint>& s : solutions) {
-            if (s.size() <= length || !(s[length] == next))
+        int at = 0;
+        for (; cell != end; ++cell) {
+            int d = 0;
+            while (at != 0 && d < 3 && !(moved(prefixes[at].cell, d) == *cell))
+                ++d;
+            int& slot = at == 0 ? roots[cell->x][cell->y] : prefixes[at].longer[d];
+            const int next = slot != 0 ? slot : static_cast<int>(prefixes.size());
+            if (slot == 0) {
+                slot = next;
+                prefixes.emplace_back(*cell, at); // `slot` may dangle from here on
+            }
+            at = next;
+        }
+        solutions.push_back(at);
+    }
+
+    // Weighs the moves at the head of prefix `i`, then does the same for every
+    // prefix that continues it. `path` holds the cells before the head.
+    void look(int i, std::vector<GridPoint>& path)
+    {
+        Prefix& here = prefixes[i];
+        path.push_back(here.cell);
+        int options = 0;
+        for (int d = 0; d < 4; ++d) {
+            const GridPoint n = moved(here.cell, d);
+            if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height || !looksRight(path, path.size(), n))
                 continue;
-            if (std::equal(prefix.begin(), prefix.begin() + static_cast<long>(length), s.begin()))
-                return true;
-        }
-        return false;
-    }
-
-    // Fills the decision figures from the solution that asks fewest.
-    void measure(PuzzleFigures& f) const
+            ++options;
+            if (here.longer[d] == 0)
+                here.deadMoves |= 1u << d;
+        }
+        for (const int next : here.longer) {
+            if (next == 0)
+                continue;
+            Prefix& p = prefixes[next];
+            p.freeSteps = here.freeSteps + (options > 1 ? 1 : 0);
+            p.forcedSteps = here.forcedSteps + (options > 1 ? 0 : 1);
+            p.bits = here.bits + (options > 1 ? std::log2(static_cast<double>(options)) : 0.0);
+            look(next, path);
+        }
+        path.pop_back();
+    }
+
+    // Fills the decision figures from the solution that asks fewest, the first
+    // one found among equals.
+    void measure(PuzzleFigures& f)
     {
-        bool first = true;
-        for (const std::vector<GridPoint>& s : solutions) {
-            int freeSteps = 0;
-            int forced = 0;
-            double bits = 0;
-            std::set<std::pair<int, int>> dead;
-            for (size_t length = 1; length < s.size(); ++length) {
-                const GridPoint head = s[length - 1];
-                int options = 0;
-                const int dx[4] = {0, -1, 0, 1};
-                const int dy[4] = {-1, 0, 1, 0};
-                for (int d = 0; d < 4; ++d) {
-                    const GridPoint n{head.x + dx[d], head.y + dy[d]};
-                    if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height || !looksRight(s, length, n))
-                        continue;
-                    ++options;
-                    if (!alive(s, length, n))
-                        dead.insert({n.x, n.y});
+        std::vector<GridPoint> path;
+        for (const auto& column : roots)
+            for (const int root : column)
+                if (root != 0)
+                    look(root, path);
+        const Prefix* easiest = nullptr;
+        for (const int whole : solutions)
+            if (!easiest || prefixes[whole].bits < easiest->bits)
+                easiest = &prefixes[whole];
+        if (!easiest)
+            return;
+        std::set<std::pair<int, int>> dead;
+        for (int i = easiest->before; i != 0; i = prefixes[i].before)
+            for (int d = 0; d < 4; ++d)
+                if (prefixes[i].deadMoves & (1u << d)) {
+                    const GridPoint n = moved(prefixes[i].cell, d);
+                    dead.insert({n.x, n.y});
                 }
-                if (options > 1) {
-                    ++freeSteps;
-                    bits += std::log2(static_cast<double>(options));
-                } else {
-                    ++forced;
-                }
-            }
-            if (first || bits < f.decisionBits) {
-                first = false;
-                f.decisionBits = bits;
-                f.freeSteps = freeSteps;
-                f.forcedSteps = forced;
-                f.deadEnds = static_cast<int>(dead.size());
-            }
-        }
+        f.decisionBits = easiest->bits;
+        f.freeSteps = easiest->freeSteps;
+        f.forcedSteps = easiest->forcedSteps;
+        f.deadEnds = static_cast<int>(dead.size());
     }
 };
 
@@ -333,10 +384,8 @@
     const Enumeration e = enumerateShortestPaths(record, r.steps, maxNodes, countCap, [&](const ShortestPath& p) {
         int majority = 0;
         for (int y = 1; y <= height - 2; ++y) {
-            int black = 0;
-            for (int x = 1; x <= width - 2; ++x)
-                black += recordCell(record, x, y) == 0 ? 1 : 0;
-            const int white = width - 2 - black;
+            const int black = decisions.classSize[y][0];
+            const int white = decisions.classSize[y][1];
             const bool flipsBlack = (p.flipsBlack >> (y - 1)) & 1u;
             if ((flipsBlack ? black : white) > (flipsBlack ? white : black))
                 ++majority;
@@ -355,8 +404,8 @@
         }
         if (p.path.size() >= 3 && (sameX || sameY))
             f.straight = true;
-        decisions.solutions.push_back(p.path);
-        decisions.solutions.emplace_back(p.path.rbegin(), p.path.rend());
+        decisions.add(p.path.begin(), p.path.end());
+        decisions.add(p.path.rbegin(), p.path.rend());
     });
     f.proven = true;
     f.solutions = e.count;
